In the menu keyboard tests, each Escape sequence is stated twice: once as the keys that are pressed and once as a hand-written label. Nothing keeps the two in step, so a label can name keys that the test does not press. The steps for sending a key where the keyboard is, and for opening a menu by its title's letter, are also spelled out inside long test bodies. Please state each sequence once, and cut the repetition so the tests read as what they check. The same keys and checks must stay; only failure labels and messages may read differently.

The Escape test is driven by a table whose rows hold a `Name` and a vector of `Keys`. The name is prose that repeats the keys: "F10, Escape, Escape" stands beside `{f10, escape, escape}`. Only the keys drive the test, while the name goes into `SCOPED_TRACE`. If somebody changes a row's keys and forgets the text, the test still passes or fails correctly, but a failure then describes a sequence that was never pressed. In a test about key order, that is a misleading message.

The cure is to let the name belong to the single key and to build the label from the keys. A small struct, `TKeyPress`, holds the name, the `Qt::Key` and the modifiers, with `Qt::NoModifier` as the default. A row is then only a vector of key presses, and `KeyNames` joins their names with commas. The pair alias `TKey` goes, and with it the need for `<utility>`, because `std::pair` is what that header is there for.

I consider deriving the text from Qt instead, through `QKeySequence::toString`. That saves the name member, but the last row presses `Qt::Key_Alt` alone, and I am not sure that every Qt version prints a lone modifier key readably. The text would probably also say "Esc" where the comments in this test say Escape. Seven short names written once each are cheaper than that doubt.

Two rows show the effect. For the first row started from the tree, the trace is "F10, Escape, Escape, from the tree" today, and it is the same string afterwards. The sub-menu row reads "Alt+O, a sub-menu, Escape three times, from the tree" today. It becomes "Alt+O, Right (a sub-menu), Escape, Escape, Escape, from the tree". I keep the hint about the sub-menu in the name of the Right key, since otherwise the reason for that key is lost. The keys sent are identical in both rows.

The second awkward part is the inner loop that sends the keys. It processes pending events, picks the open popup or else the focus widget, asserts that there is one and clicks the key. The choice of the widget calls `activePopupWidget` twice in one conditional expression, four levels deep in the test. It has nothing to do with the particular sequence, so it becomes `PressInTurn`, a function that takes the keys. The order inside stays the same: events first, then the lookup, then the click, for each key.

Moving an `ASSERT_NE` into a function has a known trap: a fatal assertion returns only from the function that contains it. Today a missing widget ends the whole test at once. Without further care, the test would go on after `PressInTurn` and report follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The assertion also gains the name of the key that was about to be pressed, because with seven keys in the longest row the position is useful.

The key that follows the sequence is deliberately not routed through `PressInTurn`. The comment there says that it is sent at once, before anything else is handled, whereas `PressInTurn` processes events before every key. Reusing the function would give the window a chance to settle and would weaken what that step checks. So that part stays outside the function, even though it looks like one more key press.

The third repetition is in the Alt test. Both the loop over the titles and the later Calculations step focus the tree, take the title's letter, press it with Alt and look at the active popup. A lambda, `menuOpenedBy`, does these steps and returns the popup, so each place keeps its own assertion. The loop still uses `EXPECT_EQ`, so one title that does not open its menu does not hide the result for the next ones. The Calculations step still uses `ASSERT_EQ`, because the item's letter makes no sense without the open menu.

Returning the popup rather than asserting inside the lambda is what keeps these two strengths apart. A lambda with a built-in assertion would need either one severity for both places or a second check at the call. I also do not want a derived fixture for it. That would change the suite name of these tests, and somebody may filter by that name. A lambda that captures `this` reaches `FocusTree` and `Press` without such a change.

In the loop, the check that the title has a letter now comes just before the tree is focused instead of just after. The letter depends only on the action's text, so the focus cannot influence it, and a title without a letter still ends the test before any key is pressed. `LetterKey` stands for the expression `Letter(...)[0].key()`, which the Alt test contains three times. `Letter` itself stays, since the emptiness check needs the whole `QKeySequence`.

The named menus and the isochrone action are looked up with `form_->findChild` and a pointer type. The main form fixture already has `Child` for exactly this, with `QAction` as its default type, and it forwards to the same `findChild` call on the same form. Using it in the F10 test and in the Alt test shortens three lookups without changing what they find. The null checks on the two menus stay where they are. The edit on the network page is found on the current frame and not on the form, so `Child` does not apply to it.

No new test is needed, because the program's behaviour is not touched and these are the tests themselves. What must hold is that the seven sequences each run from both the tree and the page with the same keys in the same order. I compare the rows one by one for that, including the last one, which ends with Alt alone instead of Escape. It is also worth breaking one expectation locally for a moment to read the label and confirm that it names the keys as intended.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Kelvane.Frame.Isochrone.h"
@@ -22,6 +21,34 @@
 using namespace kelvane_test;
 
 QKeySequence Letter(const QAction* AItem) { return QKeySequence::mnemonic(AItem->text()); }
+
+// The key of that letter, for an item that has one.
+Qt::Key LetterKey(const QAction* AItem) { return Letter(AItem)[0].key(); }
+
+// A key to press, with the name a failure gives it.
+struct TKeyPress {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+std::string KeyNames(const std::vector<TKeyPress>& AKeys) {
+    QStringList names;
+    for (const TKeyPress& key : AKeys) names << key.Name;
+    return names.join(", ").toStdString();
+}
+
+// Presses each key where the keyboard is by then: an open menu, else the
+// focus.
+void PressInTurn(const std::vector<TKeyPress>& AKeys) {
+    for (const TKeyPress& key : AKeys) {
+        QApplication::processEvents();
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* at = popup ? popup : QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "before " << key.Name;
+        QTest::keyClick(at, key.Key, key.Modifiers);
+    }
+}
 
 // Each item (and each item of its sub-menus) is marked, by a letter no
 // other item of the same menu has.
@@ -84,7 +111,7 @@
 // the window.
 TEST_F(KeyboardTest, F10OpensTheFirstMenu) {
     StartFocused();
-    auto* file = form_->findChild<QMenu*>("File1");
+    auto* file = Child<QMenu>("File1");
     ASSERT_NE(file, nullptr);
     Press(Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), file);
@@ -98,41 +125,31 @@
 // where it was once the menu bar is left: on the tree, whose arrows move
 // through its nodes, or on a page's edit, which takes the letters typed.
 TEST_F(KeyboardTest, TheKeyboardComesBackWhereItWasAfterTheMenusAreLeftWithEscape) {
-    using TKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-    const TKey f10{Qt::Key_F10, Qt::NoModifier}, escape{Qt::Key_Escape, Qt::NoModifier};
-    const TKey altF{Qt::Key_F, Qt::AltModifier}, altO{Qt::Key_O, Qt::AltModifier}, altH{Qt::Key_H, Qt::AltModifier};
-    const TKey right{Qt::Key_Right, Qt::NoModifier}, alt{Qt::Key_Alt, Qt::NoModifier};
-    const struct {
-        const char* Name;
-        std::vector<TKey> Keys;
-    } cases[] = {
-        {"F10, Escape, Escape", {f10, escape, escape}},
-        {"F10, Escape, Alt+O, Escape, Escape", {f10, escape, altO, escape, escape}},
-        {"Alt+F, Escape, Alt+O, Escape, Escape", {altF, escape, altO, escape, escape}},
-        {"Alt+F, Escape, Alt+O, Escape, Alt+H, Escape, Escape", {altF, escape, altO, escape, altH, escape, escape}},
-        {"F10, Escape, F10, Escape, Escape", {f10, escape, f10, escape, escape}},
-        {"Alt+O, a sub-menu, Escape three times", {altO, right, escape, escape, escape}},
-        {"F10, Escape, Alt+O, Escape, Alt", {f10, escape, altO, escape, alt}},
+    const TKeyPress f10{"F10", Qt::Key_F10}, escape{"Escape", Qt::Key_Escape}, alt{"Alt", Qt::Key_Alt};
+    const TKeyPress right{"Right (a sub-menu)", Qt::Key_Right};
+    const TKeyPress altF{"Alt+F", Qt::Key_F, Qt::AltModifier}, altO{"Alt+O", Qt::Key_O, Qt::AltModifier};
+    const TKeyPress altH{"Alt+H", Qt::Key_H, Qt::AltModifier};
+    const std::vector<TKeyPress> sequences[] = {
+        {f10, escape, escape},
+        {f10, escape, altO, escape, escape},
+        {altF, escape, altO, escape, escape},
+        {altF, escape, altO, escape, altH, escape, escape},
+        {f10, escape, f10, escape, escape},
+        {altO, right, escape, escape, escape},
+        {f10, escape, altO, escape, alt},
     };
     MakeWorkspace();
     StartFocused();
     Click(Node("Sample"));
     auto* name = Controller().CurrentFrame()->findChild<QLineEdit*>("EditNetworkName");
     ASSERT_NE(name, nullptr);
-    for (const auto& c : cases) {
+    for (const std::vector<TKeyPress>& keys : sequences) {
         for (QWidget* start : {static_cast<QWidget*>(&Tree()), static_cast<QWidget*>(name)}) {
-            SCOPED_TRACE(std::string(c.Name) + (start == name ? ", from the page" : ", from the tree"));
+            SCOPED_TRACE(KeyNames(keys) + (start == name ? ", from the page" : ", from the tree"));
             Click(Node("Sample"));
             start->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), start);
-            for (const auto& [key, modifiers] : c.Keys) {
-                QApplication::processEvents();
-                // Where the keyboard is: an open menu, else the focus.
-                QWidget* at = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                : QApplication::focusWidget();
-                ASSERT_NE(at, nullptr);
-                QTest::keyClick(at, key, modifiers);
-            }
+            ASSERT_NO_FATAL_FAILURE(PressInTurn(keys));
             // The next key at once, before anything else is handled, as a
             // person typing fast sends it, goes where the keyboard was.
             const QModelIndex below = Tree().indexBelow(Tree().currentIndex());
@@ -157,21 +174,23 @@
     Start();
     DoubleClick(Node("Sample"));
     ASSERT_TRUE(NodeAs<TNetworkNode>("Sample")->Network()->Active()) << LogTextOrEmpty();
+    // The menu open after Alt with ATitle's letter is pressed on the tree.
+    const auto menuOpenedBy = [this](const QAction* ATitle) {
+        FocusTree();
+        Press(LetterKey(ATitle), Qt::AltModifier);
+        return QApplication::activePopupWidget();
+    };
     for (QAction* title : MenuBar().actions()) {
         if (!title->isVisible()) continue;
         SCOPED_TRACE(title->text().toStdString());
-        FocusTree();
         ASSERT_FALSE(Letter(title).isEmpty());
-        Press(Letter(title)[0].key(), Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+        EXPECT_EQ(menuOpenedBy(title), title->menu());
         title->menu()->close();
     }
-    FocusTree();
-    auto* calculations = form_->findChild<QMenu*>("Calculations1");
+    auto* calculations = Child<QMenu>("Calculations1");
     ASSERT_NE(calculations, nullptr);
-    Press(Letter(calculations->menuAction())[0].key(), Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), calculations);
-    QTest::keyClick(calculations, Letter(form_->findChild<QAction*>("ActionIsochrone"))[0].key());
+    ASSERT_EQ(menuOpenedBy(calculations->menuAction()), calculations);
+    QTest::keyClick(calculations, LetterKey(Child("ActionIsochrone")));
     QApplication::processEvents();
     EXPECT_FALSE(calculations->isVisible());
     EXPECT_NE(dynamic_cast<TFrameIsochrone*>(Controller().CurrentFrame()), nullptr);
